Checking a signature does much more arithmetic than it needs to. Ed25519Verify computes its two scalar multiples one after the other, each bit by bit with its own doublings. Doublings go through the general point addition, and squaring a field element costs as much as multiplying two different ones.

Please make verification substantially cheaper on all platforms, without a new dependency and without platform-specific code. Which signatures are accepted and which are refused must stay exactly as today, and the public functions keep their signatures. Some extra set-up on first use and a few kilobytes of memory are acceptable.

The cost sits in the last step of Ed25519Verify. It calls ScalarMult once for the negated key with h and once for the base point with S, and then joins the two results with AddPoint. ScalarMult walks all 256 bits of its scalar, doubles in each round and adds q where the bit is set. Two calls therefore make 512 doublings, whatever the scalars are, plus one addition per set bit.

The doublings are also more expensive than they have to be. ScalarMult doubles by calling AddPoint(p, p, k), which is correct because the formulas allow equal points. But AddPoint calls Mul five times before it even reaches e, f, g and h, and two of those calls exist only to bring in T and the constant d2. A doubling needs neither of them.

Below that, Square just returns Mul(a, a). Mul forms 16 times 16, so 256, limb products. When both operands are the same, a[i] * a[j] and a[j] * a[i] are equal, and computing both is wasted work. Only 136 products differ: 16 squares and 120 mixed pairs.

I address these three layers together because they depend on one another. A dedicated doubling gains most when squaring is cheap, and sharing the doublings matters because they make up the bulk of the work. Doing only one of the three would leave a good part of the saving behind.

The main step is a single function, DoubleScalarMult, that computes [s]P + [t]Q in one pass. Both scalars have the same length, so one accumulator can be doubled once for both, and 256 doublings do the work of 512. This fits what the caller wants, since it only ever uses the sum and never either multiple by itself.

I also read the scalars four bits at a time. Each round doubles four times and then adds at most one multiple per scalar, taken from a table of [1]Q to [15]Q. That limits the additions to 128 for both scalars together. Filling a table takes 14 additions. The base point never changes, so its table belongs in Constants and is built once, while the key's table is built for each verification. A wider window would save some additions but double the per-key set-up with each extra bit, and signed digits would need a recoding step that I do not find worth its complexity here.

A small scalar shows the difference. For s = 0x25, which is 37 or 100101 in binary, the present loop adds q three times, for bits 5, 2 and 0. The new loop sees the digits 2 and 5. In the last round but one it adds pTable[1], which is 2P. The four doublings of the last round turn that into 32P, and adding pTable[4], which is 5P, gives 37P. Both ways reach the same point, the second with two additions instead of three.

Since points are now added from tables, it pays to store them in the form the addition wants. Addend holds Y - X, Y + X, 2dT and 2Z, and ToAddend computes them once per entry. AddPoint then needs four Mul calls where it has five up to the same point, and it no longer takes the constants at all. The multiplication by d2 moves into ToAddend.

DoublePoint uses four squarings and four multiplications. With a = X², b = Y², h = a + b, e = (X + Y)² - h, g = b - a and f = 2Z² - g, the new coordinates are ef, hg, gf and eh. For the neutral element (0, 1, 1, 0) this gives a = 0, b = 1, h = 1, e = 0, g = 1 and f = 1, so the result is (0, 1, 1, 0) again. That matters because the accumulator starts there and is doubled before anything has been added. The formulas rely on the point lying on the curve, which holds for the base point and for a key that DecodeNegated has accepted. Three of the four doublings in a round compute a T that nobody reads, but dropping it would need a second variant for the sake of one multiplication.

For the squaring I split off the second half of Mul, which folds the upper limbs down with factor 38 and carries twice, as Fold. Mul and Square then differ only in how they fill the 31 sums. Take an element whose two lowest limbs are 3 and 5 and whose other limbs are zero. Today t[0] is 9, t[1] is 15 + 15 = 30 and t[2] is 25. The new Square computes 15 once, doubles it to 30, and hands Fold the same three values. The sums are identical, so the field results are identical too.

Limb width needs a check, because Add and Sub do not carry. In DoublePoint the widest value is f, made from two copies of Z² minus a difference, so its limbs stay within about three times 2^16. Sixteen products of such limbs, multiplied by 39 when folded, come to roughly 2^44, far below the 63 bits available. An Addend has at most doubled limbs in z2, sum and diff, which is no wider than sums that AddPoint already passes to Mul.

The zero digit needs care. The table has no entry for it, so DoubleScalarMult skips the addition, and digit - 1 is never used as an index when the digit is 0. That also covers a scalar that is zero throughout: it adds nothing, and the other scalar's multiple comes out alone. In MakeConstants the order matters as well, since MakeTable reads k.d2 through ToAddend. It therefore has to run at the end, after the base point has been turned back from its negated form. A Table is 15 entries of 64 limbs, or 7680 bytes, which is fine both on the stack and in the shared constants.

The visible outcome does not move. Encode normalises the point before the comparison with R, so different projective coordinates for the same point lead to the same 32 bytes. The caller in ed25519verifier.cpp still passes key, manifest and signature and gets the same bool. This code handles public input only, as its header says, so skipping zero digits and indexing by digit are acceptable, just as the present branch on each bit is.

Tests should pin the results and not the speed. The existing checks of a signature over an empty message, and of its refusal for the message "x", already run through the whole new path, as do the cases that compare Ed25519Verify with an expected value. Many valid signatures with random keys and messages would be a good addition, because they exercise practically every table entry of both points, together with the same signatures after flipping one bit in R, S or the message. A mistake in a single entry would then show up as a valid signature being refused.

@@ -58,12 +58,9 @@
     return o;
 }
 
-Fe Mul(const Fe& a, const Fe& b)
-{
-    std::array<int64_t, 31> t{};
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            t[i + j] += a[i] * b[j];
+// Brings the 31 sums of a limb-by-limb product down to a field element.
+Fe Fold(std::array<int64_t, 31> t)
+{
     // Limb i + 16 weighs 2^256 times limb i, so it folds down with factor 38. Limb 15 has no
     // partner, as the highest index is 30.
     for (int i = 0; i < 15; ++i)
@@ -76,9 +73,26 @@
     return o;
 }
 
+Fe Mul(const Fe& a, const Fe& b)
+{
+    std::array<int64_t, 31> t{};
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            t[i + j] += a[i] * b[j];
+    return Fold(t);
+}
+
+// The same as Mul(a, a), but a[i] * a[j] and a[j] * a[i] are computed once and counted twice, which
+// takes 136 limb products instead of 256.
 Fe Square(const Fe& a)
 {
-    return Mul(a, a);
+    std::array<int64_t, 31> t{};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        for (int j = i + 1; j < 16; ++j)
+            t[i + j] += 2 * a[i] * a[j];
+    }
+    return Fold(t);
 }
 
 // The unique representative below p, little-endian.
@@ -166,15 +180,27 @@
     return o;
 }
 
+// A point in the form in which AddPoint takes its second operand.
+struct Addend
+{
+    Fe diff; // Y - X
+    Fe sum;  // Y + X
+    Fe t2d;  // 2dT
+    Fe z2;   // 2Z
+};
+// The multiples [1]Q to [15]Q of one point Q, with [n]Q at index n - 1.
+using Table = std::array<Addend, 15>;
+
 struct Constants
 {
-    Fe d;      // -121665/121666
-    Fe d2;     // 2d
-    Fe sqrtM1; // sqrt(-1) = 2^((p-1)/4)
-    Point base;
+    Fe d;       // -121665/121666
+    Fe d2;      // 2d
+    Fe sqrtM1;  // sqrt(-1) = 2^((p-1)/4)
+    Table base; // multiples of the base point
 };
 
 bool DecodeNegated(Point& r, const uint8_t* encoded, const Constants& k);
+Table MakeTable(const Point& q, const Constants& k);
 
 Constants MakeConstants()
 {
@@ -197,9 +223,11 @@
     // Decoding reads k.d and k.sqrtM1, so both must be set before this. It yields the negated base
     // point; flipping X and T below turns it back.
     DecodeNegated(negated, encoded.data(), k);
-    k.base = negated;
-    k.base[0] = Sub(kZero, negated[0]);
-    k.base[3] = Sub(kZero, negated[3]);
+    Point base = negated;
+    base[0] = Sub(kZero, negated[0]);
+    base[3] = Sub(kZero, negated[3]);
+    // This reads k.d2, so it must be set by now.
+    k.base = MakeTable(base, k);
     return k;
 }
 
@@ -210,15 +238,37 @@
     return constants;
 }
 
-// The same formulas serve for doubling and for the neutral element, so ScalarMult needs no special
-// cases. It may pass p as q as well: nothing of q is read after the first write to p.
-void AddPoint(Point& p, const Point& q, const Constants& k)
-{
-    const Fe a = Mul(Sub(p[1], p[0]), Sub(q[1], q[0]));
-    const Fe b = Mul(Add(p[0], p[1]), Add(q[0], q[1]));
-    const Fe c = Mul(Mul(p[3], q[3]), k.d2);
-    Fe d = Mul(p[2], q[2]);
-    d = Add(d, d);
+// Doubles p with four squarings and four multiplications. T is not read, only written. Any point of
+// the curve will do, the neutral element included.
+void DoublePoint(Point& p)
+{
+    const Fe a = Square(p[0]);
+    const Fe b = Square(p[1]);
+    const Fe zz = Square(p[2]);
+    const Fe h = Add(a, b);
+    // (X + Y)^2 - X^2 - Y^2 = 2XY, with a squaring in place of a multiplication.
+    const Fe e = Sub(Square(Add(p[0], p[1])), h);
+    const Fe g = Sub(b, a);
+    const Fe f = Sub(Add(zz, zz), g);
+    p[0] = Mul(e, f);
+    p[1] = Mul(h, g);
+    p[2] = Mul(g, f);
+    p[3] = Mul(e, h);
+}
+
+Addend ToAddend(const Point& q, const Constants& k)
+{
+    return {Sub(q[1], q[0]), Add(q[1], q[0]), Mul(q[3], k.d2), Add(q[2], q[2])};
+}
+
+// Adds q to p. The formulas also hold when both are the same point or one is the neutral element,
+// so callers need no special cases.
+void AddPoint(Point& p, const Addend& q)
+{
+    const Fe a = Mul(Sub(p[1], p[0]), q.diff);
+    const Fe b = Mul(Add(p[0], p[1]), q.sum);
+    const Fe c = Mul(p[3], q.t2d);
+    const Fe d = Mul(p[2], q.z2);
     const Fe e = Sub(b, a);
     const Fe f = Sub(d, c);
     const Fe g = Add(d, c);
@@ -229,16 +279,39 @@
     p[3] = Mul(e, h);
 }
 
-// [s]q, s a 32-byte little-endian scalar.
-Point ScalarMult(const Point& q, const uint8_t* s, const Constants& k)
-{
-    // Starts at the neutral element, then doubles for each bit and adds q where the bit is set.
-    // For s = 5 the last three rounds give q, 2q and 4q + q.
+Table MakeTable(const Point& q, const Constants& k)
+{
+    Table table;
+    table[0] = ToAddend(q, k);
+    Point p = q;
+    for (int i = 1; i < 15; ++i) {
+        AddPoint(p, table[0]);
+        table[i] = ToAddend(p, k);
+    }
+    return table;
+}
+
+// Digit i in base 16 of a little-endian scalar, digit 0 being the lowest.
+int Digit(const uint8_t* s, int i)
+{
+    return (s[i / 2] >> (4 * (i & 1))) & 15;
+}
+
+// [s]P + [t]Q from the tables of P and Q, s and t 32-byte little-endian scalars.
+Point DoubleScalarMult(const Table& pTable, const uint8_t* s, const Table& qTable, const uint8_t* t)
+{
+    // Starts at the neutral element and takes the digits of both scalars from the top. The four
+    // doublings of a round multiply the sum so far by 16 and serve both scalars at once. For
+    // s = 0x25 and t = 0 the last two rounds give 2P and 32P + 5P.
     Point p{kZero, kOne, kOne, kZero};
-    for (int i = 255; i >= 0; --i) {
-        AddPoint(p, p, k);
-        if ((s[i / 8] >> (i & 7)) & 1)
-            AddPoint(p, q, k);
+    for (int i = 63; i >= 0; --i) {
+        for (int n = 0; n < 4; ++n)
+            DoublePoint(p);
+        // A zero digit adds nothing, and the tables hold no entry for it.
+        if (const int digit = Digit(s, i))
+            AddPoint(p, pTable[digit - 1]);
+        if (const int digit = Digit(t, i))
+            AddPoint(p, qTable[digit - 1]);
     }
     return p;
 }
@@ -392,10 +465,8 @@
         wide[i] = uint8_t(digest[i]);
     const Bytes32 h = ReduceModOrder(wide);
 
-    // [S]B - [h]A must be R.
-    Point check = ScalarMult(negatedKey, h.data(), k);
-    // The key was decoded negated, so the subtraction becomes an addition.
-    AddPoint(check, ScalarMult(k.base, s, k), k);
+    // [S]B - [h]A must be R. The key was decoded negated, so the subtraction becomes an addition.
+    const Point check = DoubleScalarMult(k.base, s, MakeTable(negatedKey, k), h.data());
     const Bytes32 encoded = Encode(check);
     for (int i = 0; i < 32; ++i)
         if (encoded[i] != r[i])
